A stage of the programme can only sound its one alarm and stop at zero. ClockState already has room for extra bell times, overtime, the gap between overtime bells and an automatic hand-over, but loading a stage fills none of it, so organisers cannot ask for them in the settings.

Please let each stage set these through optional "Group" keys: Bells (a comma-separated list of times left), Overtime, OvertimeBell (seconds) and AutoSwitch, which counts only with two clocks. A stage loads with no overtime counted, and a stage without the keys gets none of the earlier stage's options.

LoadStage is the place where a stage's settings become clock state. Around the spots I care about it stores the standard time and the alarm, the countdown seconds, the cross-examination flag, clock B's time, and whether one or two clocks are used. ClockState has more fields than that: BellSeconds, Overtime, OvertimeBellSeconds, AutoSwitch, and the two OvertimeCount values OverA and OverB. LoadStage gives none of these a value, so they keep their defaults, which are no bells, no overtime, a gap of 30 seconds and no hand-over.

The need is therefore about input and not about timing. The DebateClock class already declares TimeOut, OvertimeTick and CanHandOver, so the tick engine probably acts on these fields once they are set. I still have to check how it treats each one, but nothing here requires a new field or a new member. What is missing is reading four keys for the current stage and turning them into values that the engine can use safely.

I use the existing key scheme: a stem followed by CurrentStage, built by StageKey, in the "Group" section. Stage 2 is then configured with Bells2, Overtime2, OvertimeBell2 and AutoSwitch2. A file without these keys gives exactly the defaults that ClockState starts with, so existing programmes keep their behaviour.

Each load has to assign all four options, including when their keys are absent. If I assigned them only when a key exists, a stage with overtime would pass it on to the next stage, which never asked for it. With unconditional assignment, stepping from a stage with Overtime set to one without it gives false again, and the bell list becomes empty again.

For Bells I want the same notation that operators already use for a stage's time, so each entry goes through ParseStageTime. The alternative is a list of plain seconds, which is easier to parse but would put two notations for a time side by side in one section. BellSeconds holds seconds left as int64_t, so minutes and seconds are combined in 64 bits, and two large 32-bit parts cannot overflow.

Take a stage with Bells1 set to "2:00, 0:30, 1:00, 0:30". Under the present lines the key is ignored and BellSeconds stays empty. Under the new lines the entries become 120, 30, 60 and 30, the list is sorted from the most time left to the least, and the repeated 30 is dropped. BellSeconds then holds 120, 60 and 30. Dropping repeats matters because a loop that rings for every matching entry would otherwise start the same sound twice.

Some entries need a rule. A blank entry, such as the one after a trailing comma, is skipped, because it carries no mistake worth stopping for. An entry of zero or less is left out too, since 0:00 is the time-out and has its own cue. An entry longer than the stage's time stays in the list. The clock never counts down to it, so it does no harm, and the two clocks of a cross-examination can have different lengths anyway.

A malformed entry is different. ParseStageTime throws StageTimeError for it, and I let that pass through, as already happens with a malformed time or alarm. Swallowing it would leave the operator without a bell and without any hint. The list is built completely before it is assigned, so a bad entry leaves the earlier stage's bells in place and never half of the new ones. The comment above LoadStage describes what a malformed key leaves behind, so it should say this about the list as well.

The list is read right after the time and alarm block, and outside its condition. That block skips the alarm when Time is blank, and putting the bells inside it looks tempting. However, a cross-examination stage can take clock B's time from the "F" key while Time is blank, and its bells would then be lost. The cost is that a malformed list stops the load even on a stage without any time, which I accept because the key is a deliberate entry.

Overtime needs a time that can be run past. A stage with 0:00 on both clocks would otherwise probably go into overtime as soon as it is started, so the flag counts only if clock A or clock B has more than zero seconds. This check has to come after clock B has taken its final value, because on a stage that is not a separate cross-examination the standard time is copied into it late in the function. That is why Overtime is read just before Show and not next to the alarm.

The gap between overtime bells needs a lower bound, because the engine probably divides by it or takes a remainder, and zero would be dangerous there. I accept 1 to 3600 seconds and use 30 for everything else. For example, OvertimeBell1 set to 15 gives 15, while 0 gives 30. Clamping 0 to 1 would be the other choice, but then a slip in the settings would ring a bell every second in the hall, which is worse than falling back to the default.

AutoSwitch makes sense only if there is a second clock to hand over to. The condition for that already exists as SingleClock: two clocks are used only when Show is 2 and the stage is not a shared-time cross-examination. So I read the flag directly after SingleClock is computed and combine the two. With Show1 at 2 and AutoSwitch1 set on an ordinary stage, AutoSwitch is true. With Show1 at 0 it stays false, and the turn does not pass to a side whose clock is not on the screen.

Once overtime can be switched on, a stage must not begin with time that was counted over before. LoadStage already sets the tenths of both clocks to 0, so OverA and OverB belong there too. RunControl also calls LoadStage, and resetting the counts in this spot covers that call without relying on each caller. If the run control already clears them, doing it again changes nothing.

Tests should pin down the values in State() after a load. The most important case steps from a stage with all four keys to one with none and expects an empty bell list, no overtime, a gap of 30 and no hand-over. Others should cover the unsorted list with a repeat and a trailing comma, and a malformed entry that throws StageTimeError and leaves the previous bells. For the conditions I would check Overtime on a stage with a blank time, OvertimeBell at 0, 1, 3600 and 3601, and AutoSwitch with one and with two clocks.

@@ -4,9 +4,22 @@
  * must be set before LoadStage runs. Next, previous and menu selection all pass through
  * BeginStageChange first, which resets a stopped run and stops the change unless ReadyForCommands
  * holds. SelectFirstStage fills the stage menu and then steps onto stage 1.
+ *
+ * Four optional stems give a stage more than its one alarm. A stage without them has no extra
+ * bells, no overtime and no hand-over, whatever the stage before it had:
+ *   Bells         times left at which the alarm sound also plays, such as "2:00, 1:00, 0:30"
+ *   Overtime      flag: a clock that has run out counts on past 0:00.0
+ *   OvertimeBell  seconds between two overtime bells, 1 to 3600; 30 for anything else
+ *   AutoSwitch    flag: a clock that has run out hands the turn over; only with two clocks
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "DebateClock.h"
 #include "SettingsFile.h"
@@ -14,6 +27,44 @@
 
 namespace {
 constexpr const char* kGroup = "Group";
+
+// Seconds between two overtime bells when a stage names no gap or one out of range.
+constexpr int32_t kDefaultOvertimeBell = 30;
+// The longest gap between two overtime bells that a stage can ask for: one hour.
+constexpr int32_t kMaxOvertimeBell = 3600;
+
+// A stage time in seconds, wide enough for any two 32-bit parts.
+int64_t SecondsOf(const StageTime& time) {
+    return int64_t{time.Minutes} * 60 + time.Seconds;
+}
+
+// The bell times of a stage in seconds left, in the order in which a clock reaches them. The
+// entries are separated by commas and written like the stage's time; blank entries are skipped.
+// An entry that is not a time throws StageTimeError, as a malformed "Time" key does.
+// Example: "2:00, 0:30, 1:00, 0:30" gives 120, 60, 30.
+std::vector<int64_t> ParseBellTimes(std::string_view text) {
+    std::vector<int64_t> bells;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string entry = TrimText(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (entry.empty()) continue;
+        // 0:00 is the time-out, which has its own cue.
+        const int64_t seconds = SecondsOf(ParseStageTime(entry));
+        if (seconds > 0) bells.push_back(seconds);
+    }
+    // A time given twice still rings once.
+    std::sort(bells.begin(), bells.end(), std::greater<>());
+    bells.erase(std::unique(bells.begin(), bells.end()), bells.end());
+    return bells;
+}
+
+// The gap stored under `key`. A gap of 0 or less cannot be counted, so it is not passed on.
+int32_t ReadOvertimeBell(const SettingsFile& settings, const std::string& key) {
+    const int32_t seconds = settings.ReadNumber(kGroup, key, kDefaultOvertimeBell);
+    const bool usable = seconds >= 1 && seconds <= kMaxOvertimeBell;
+    return usable ? seconds : kDefaultOvertimeBell;
+}
 }
 
 DebateClock::DebateClock(SettingsFile& settings, DisplayPort& display, SoundPort& sound,
@@ -31,7 +82,8 @@
 }
 
 // Each field is stored the moment it is read, so a malformed key leaves the earlier ones holding
-// the new stage and the later ones the old.
+// the new stage and the later ones the old. The bell list is one such field: it is stored whole
+// or, when any of its entries is malformed, not at all.
 void DebateClock::LoadStage() {
     ClockState& s = state_;
 
@@ -50,6 +102,10 @@
         s.StdMinutes = s.StdSeconds = 0;
         s.AlarmMinutes = s.AlarmSeconds = 0;
     }
+
+    // The extra bells are read even when the time is blank, because clock B of a
+    // cross-examination can still have a time of its own from the "F" key.
+    s.BellSeconds = ParseBellTimes(settings_.ReadText(kGroup, StageKey("Bells"), ""));
 
     s.CountdownSeconds = settings_.ReadNumber(kGroup, StageKey("DJS"), 0);
     s.CrossExam = settings_.ReadFlag(kGroup, StageKey("Limit"), false);
@@ -109,11 +165,23 @@
         display_.SetLabelText(ClockLabel::lbl1, standardText);
     }
 
+    // Overtime needs a time to run past, so a stage with 0:00 on both clocks does not get it.
+    // Clock B's time is settled only at this point, hence the flag is not read beside the alarm.
+    const bool timed = SecondsOf({s.StdMinutes, s.StdSeconds}) > 0 ||
+                       SecondsOf({s.BMinutes, s.BSeconds}) > 0;
+    s.Overtime = timed && settings_.ReadFlag(kGroup, StageKey("Overtime"), false);
+    s.OvertimeBellSeconds = ReadOvertimeBell(settings_, StageKey("OvertimeBell"));
+
     const int32_t show = settings_.ReadNumber(kGroup, StageKey("Show"), 0);
     // Two clocks are used only when Show is 2 and the stage is not a shared-time
     // cross-examination. Show 2 with CrossExam and SharedTime gives one clock, and so does any
     // other Show value.
     s.SingleClock = !(show == 2 && !(s.CrossExam && s.SharedTime));
+    // With a single clock there is no second one to hand the turn to, so the flag is ignored.
+    s.AutoSwitch = !s.SingleClock && settings_.ReadFlag(kGroup, StageKey("AutoSwitch"), false);
+
+    // No stage starts with overtime already counted on either clock.
+    s.OverA = s.OverB = OvertimeCount{};
 
     // Both tenths digits start each stage at 0.
     s.ClockA.Tenths = s.ClockB.Tenths = 0;
